The events filter dialog accepts a filter that is restricted to one asset when no asset has been chosen. The user then probably gets an empty list with no explanation.

Confirming such a filter should be refused with an error, keeping the dialog open with the focus where the user can correct it. Date and type faults are still reported first. The empty asset field should also show that a choice is missing.

The dialog's other failures should reach the user the same way, through the messages object it is given: a failed asset chooser, and the date fields' own "Błędna data.".

The dialog edits three groups, and each group is either "wszystkie" or restricted. When the user confirms, `confirm` passes the result of `filter()` to `CheckEventListFilter` and accepts the dialog if there is no refusal. That check covers dates and types, and `EventFilterField` has only `From`, `To` and `Types`. So nothing on this path looks at the asset group.

The asset group can easily end up incomplete. An `EventListFilter` starts with `asset` equal to 0, and `m_asset` changes only when the chooser returns an asset. If the user unticks `cbxWszystkieSrodki` and then cancels the chooser, or never opens it, the filter says "one asset" while the id is still 0. Identifiers come from counters, so 0 is probably never a real asset, and the browser then probably shows no events at all.

Take a dialog where dates and types are both "wszystkie", the asset box is unticked and `m_asset` is 0. Under the present lines `CheckEventListFilter` finds no fault and `QDialog::accept()` runs, so the caller receives `allAssets` false with `asset` 0. Under the new lines the same state produces the error "Nie wybrano środka.", the dialog stays open and `btnWybierz` gets the focus.

Now suppose the chooser returns id 7 with the name "Tokarka" before the user confirms. `m_asset` becomes 7, the name goes into `edtSrodek`, and the dialog is accepted with asset 7, as it is today. If the user ticks "wszystkie" again instead, the id no longer matters and a filter with asset 0 is accepted, because the restriction does not apply.

The natural home for this rule might seem to be `CheckEventListFilter`, next to the date and type checks. However, its refusal names a field through `EventFilterField`, which has no value for the asset, so a refusal from there could not say where the focus belongs. The dialog already owns the widgets and the stored id, so I keep the rule here as a small predicate, `LacksAsset`, which takes an `EventListFilter`. It does not depend on any widget, so it could move into the shared check later.

`LacksAsset` looks at the id and not at the text in `edtSrodek`. An asset whose name is empty is still a valid choice, and testing the text would refuse it. An asset that has since been deleted from the register still has a non-zero id, so it passes. Detecting that case would need a database lookup, which this dialog has no means to do, so I leave it alone.

The order of refusals matters to anyone who already relies on the dialog. `CheckEventListFilter` still runs first, and the asset is examined only when it finds nothing. A filter with an inverted date range and no asset therefore still reports the date fault and puts the focus in the date field that the refusal names. This also matches the order of the groups in the dialog.

The focus target needs some care. `edtSrodek` is read-only, so sending the user there would not help, and `btnWybierz` is the widget that solves the problem. It is enabled in this state, because the refusal arises only when "wszystkie" is unticked. If no `chooseAsset` callback is set, though, the button does nothing, and the only way out is to tick "wszystkie" again. In that case the focus goes to `cbxWszystkieSrodki`.

I also want the user to notice the gap before confirming. `follow` already runs when a "wszystkie" box is toggled, so it is the right place to set a placeholder in `edtSrodek` while the restriction has no asset, and to clear it otherwise. A placeholder is not part of `text()`, so the hint cannot leak into `assetName` when the filter is gathered. After a successful choice `chooseAssetNow` has to call `follow` again, because choosing an asset toggles no box. Without that call, an asset with an empty name would still be shown as missing.

The refusal sends the user to the chooser, so the chooser's own failures deserve the same treatment. Today `chooseAssetNow` calls `chooseAsset()` with no handler around it. The chooser works on the firm's database, and services in this program throw `VornError` for the dialog or command boundary to show. Such an exception would leave a slot and pass into Qt's event handling, which is not designed to carry it. I catch `VornError` at the call and pass it to `m_messages.error`, which shows the text together with its code when there is one.

A failed choice must behave like a cancelled one as far as the stored state goes. The handler returns before `m_asset` or `edtSrodek` is touched, so an asset chosen earlier survives. I catch `VornError` and nothing broader, because it is the program's single failure family, and any other exception would be a programming error that should not be presented as a failed read.

The date fields have a related gap. A `DateField` reports "Błędna data." itself when the user tries to leave it with text that is not a day, and it uses the desktop's message boxes unless `setMessages` has been called. This dialog creates `detOd` and `detDo` without that call, so their complaint bypasses the `UserMessages` object that the dialog received. I pass `&m_messages` to both fields right after creating them. The dialog already holds a reference to the same object for its whole life, so this adds no new lifetime requirement.

In `confirm` I let both kinds of refusal choose a message and a widget, and then share one ending that shows the error and sets the focus. The error still comes before the focus change, so the focus is set after the box has closed. `filter()` is called once and its result serves both checks, which guarantees that they judge the same state.

A test should untick the asset box with asset 0, call `confirm`, and expect one recorded error and a dialog that has not been accepted. It should then choose an asset and expect acceptance with that id. Further cases are a date fault combined with a missing asset, which must report only the date, and "wszystkie" ticked with asset 0, which must be accepted. A chooser that throws a `VornError` should record one error and leave both the earlier id and the name in place.

@@ -2,13 +2,16 @@
  * Edits an EventListFilter in three groups: dates, event types and asset. Each group has a
  * "wszystkie" box, and follow disables the group's fields while that box is checked. The month and
  * year buttons fill both dates and uncheck the dates' "wszystkie". The asset comes from the
- * chooseAsset callback, which replaces the stored id and the shown name. filter() gathers the
- * widget state, and confirm checks it with CheckEventListFilter. It either accepts, or shows the
- * refusal message and focuses the field that the refusal names.
+ * chooseAsset callback, which replaces the stored id and the shown name; a failure of the
+ * callback is shown and changes neither. filter() gathers the widget state, and confirm checks it
+ * with CheckEventListFilter and then for a restriction to one asset with none chosen. It either
+ * accepts, or shows the refusal message and focuses the widget where the fault can be mended.
+ * Every message, also those of the date fields, goes through the UserMessages of the dialog.
  */
 #include "ui/operations/TfrmFiltryWydarzen.h"
 
 #include "common/Dates.h"
+#include "common/Errors.h"
 #include "common/Messages.h"
 #include "ui/DialogButtons.h"
 #include "ui/grid/DataEntryDialog.h"
@@ -30,6 +33,19 @@
 
 namespace {
 
+// The refusal of a filter restricted to one asset while none is chosen, and the hint that stands
+// in the empty name field in the meantime.
+const QString kNoAssetChosen = QStringLiteral("Nie wybrano środka.");
+const QString kNoAssetHint = QStringLiteral("nie wybrano środka");
+
+// Whether the filter is restricted to one asset while none is chosen: the asset of a filter is 0
+// until a choice is made. The id decides and not the name, because a chosen asset may have an
+// empty name.
+bool LacksAsset(const EventListFilter& filter)
+{
+    return !filter.allAssets && filter.asset == 0;
+}
+
 QCheckBox* allBox(const QString& name)
 {
     auto* box = new QCheckBox(QStringLiteral("wszystkie"));
@@ -49,6 +65,10 @@
     cbxWszystkieDaty = allBox(QStringLiteral("cbxWszystkieDaty"));
     detOd = new DateField(QStringLiteral("detOd"));
     detDo = new DateField(QStringLiteral("detDo"));
+    // The fields tell "Błędna data." themselves when they are left with a text that is no day.
+    // Without this they would use the desktop's boxes instead of the dialog's messages.
+    for (DateField* field : {detOd, detDo})
+        field->setMessages(&m_messages);
     btnMiesiac = new QPushButton(QStringLiteral("Obecny miesiąc"));
     btnMiesiac->setObjectName(QStringLiteral("btnMiesiac"));
     btnRok = new QPushButton(QStringLiteral("Obecny rok"));
@@ -142,6 +162,8 @@
         box->setEnabled(!cbxWszystkieTypy->isChecked());
     edtSrodek->setEnabled(!cbxWszystkieSrodki->isChecked());
     btnWybierz->setEnabled(!cbxWszystkieSrodki->isChecked());
+    // The hint is a placeholder, so it never becomes part of the name that filter() returns.
+    edtSrodek->setPlaceholderText(LacksAsset(filter()) ? kNoAssetHint : QString());
 }
 
 void TfrmFiltryWydarzen::setDates(const QDate& from, const QDate& to)
@@ -158,11 +180,22 @@
     // Without a chooser the button does nothing.
     if (!chooseAsset)
         return;
+    std::optional<ChosenAsset> chosen;
+    try {
+        chosen = chooseAsset();
+    } catch (const VornError& failure) {
+        // This is a slot, so the failure is shown here and does not travel into Qt's event
+        // handling. The asset chosen before stays.
+        m_messages.error(failure);
+        return;
+    }
     // An empty result, such as a cancelled choice, leaves both the id and the name unchanged.
-    if (const std::optional<ChosenAsset> chosen = chooseAsset()) {
-        m_asset = chosen->id;
-        edtSrodek->setText(chosen->name);
-    }
+    if (!chosen)
+        return;
+    m_asset = chosen->id;
+    edtSrodek->setText(chosen->name);
+    // A choice toggles no box, so the hint of a missing asset is brought up to date here.
+    follow();
 }
 
 EventListFilter TfrmFiltryWydarzen::filter() const
@@ -184,25 +217,38 @@
 
 void TfrmFiltryWydarzen::confirm()
 {
-    // No refusal means the filter is accepted as built by filter().
-    const std::optional<EventFilterRefusal> refusal = CheckEventListFilter(filter());
-    if (!refusal) {
+    const EventListFilter wanted = filter();
+    QString message;
+    QWidget* fault = nullptr;
+    // Dates and types are judged first, so the faults are told in the order of the groups.
+    if (const std::optional<EventFilterRefusal> refusal = CheckEventListFilter(wanted)) {
+        message = refusal->message;
+        switch (refusal->field) {
+        case EventFilterField::From:
+            fault = detOd;
+            break;
+        case EventFilterField::To:
+            fault = detDo;
+            break;
+        case EventFilterField::Types:
+            // A types refusal focuses the first type box.
+            fault = m_types.front();
+            break;
+        }
+    } else if (LacksAsset(wanted)) {
+        message = kNoAssetChosen;
+        // The name field is read-only, so the focus goes to the button that opens the chooser.
+        // Without a chooser only "wszystkie" can mend the filter.
+        fault = chooseAsset ? static_cast<QWidget*>(btnWybierz)
+                            : static_cast<QWidget*>(cbxWszystkieSrodki);
+    } else {
+        // No refusal means the filter is accepted as built by filter().
         QDialog::accept();
         return;
     }
-    m_messages.error(refusal->message);
-    switch (refusal->field) {
-    case EventFilterField::From:
-        detOd->setFocus();
-        break;
-    case EventFilterField::To:
-        detDo->setFocus();
-        break;
-    case EventFilterField::Types:
-        // A types refusal focuses the first type box.
-        m_types.front()->setFocus();
-        break;
-    }
+    m_messages.error(message);
+    if (fault)
+        fault->setFocus();
 }
 
 } // namespace vorn
